When a page callback fails to run, the error record in the transmit log contains the complete reply text. A long reply, such as a large listing, therefore swamps the log, and its copy stays in memory with the error handler. Long replies should be recorded by their beginning and end, with the size of the gap stated. Ordinary short replies should still be recorded whole.

`responseRequestWithCmd` builds the reply text with `zm::web::replyText` before every delivery and captures it in the error handler, because the handler may run after `responseData` has ended. If the page's script fails, the handler passes that text to `writeTransmitFileToDownloadDir` after `responseString=`. Nothing bounds its length, so one failing callback with a big reply writes the complete reply into the log, and repeated failures do so again each time. The captured string also lives as long as the handler does, even when the script runs without an error.

I want a record that still helps with diagnosis. The beginning of the text carries the `cmd` and the first fields of the reply, and the end shows whether the text closes as it should, so I keep both. Keeping only the beginning would be simpler, but it would hide a broken ending. Leaving the text out and writing just its size would lose too much. I shorten the text before the handler captures it, not inside the handler, because shortening it there would still keep the full string in memory until the script has finished. The page itself is unaffected, since `deliverReply` receives `responseData` and not this text.

The limit is 16384 bytes, with half for each end. A reply text of 100000 ASCII bytes is captured and, on a script error, logged in full today. Under the new lines the record holds bytes 0 to 8191, then a marker saying that 83616 bytes are left out, then the last 8192 bytes. An acknowledgement for a command such as 7 is far below the limit, so its record reads exactly as it does now, including the `js_execute_err____cmd=7` prefix.

The cuts need care because replies can contain file names in any language. The beginning moves back while the byte at the cut is a UTF-8 continuation byte, and the end moves forward past such bytes. For example, if a three-byte character starts at offset 8191, the first part stops at 8191 and the whole character counts as left out. A cut may still fall inside an escape sequence of the reply text, which is harmless in a log that people read. A text just above the limit can come out slightly longer than the original because of the marker. I accept that, since the record stays bounded either way.

A test should make the script target report an error and then read the transmit log. A text of exactly 16384 bytes must appear unchanged, and one of 16385 bytes must contain the marker with a count of 1 if it is plain ASCII. A third case should place multi-byte characters across both cuts and check that the record is still valid UTF-8. It is also worth checking that the page callback receives the full reply in the long case.

@@ -19,6 +19,23 @@
     // source file. It starts as an empty function.
     static MainJsInterface::CommandTable t;
     return t;
+}
+
+// Longest reply text, in bytes, that an error record keeps whole.
+constexpr std::size_t kMaxRecordedReplyBytes = 16 * 1024;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reply text as an error record keeps it: whole up to the limit, else its beginning and its end
+// around a note of how many bytes are left out. Neither cut splits a UTF-8 character.
+std::string replyExcerpt(const std::string& text) {
+    if (text.size() <= kMaxRecordedReplyBytes) return text;
+    std::size_t headEnd = kMaxRecordedReplyBytes / 2;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kMaxRecordedReplyBytes / 2;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + " ...(" + std::to_string(tailStart - headEnd) + " bytes left out)... " +
+           text.substr(tailStart);
 }
 }  // namespace
 
@@ -49,12 +66,13 @@
 void MainJsInterface::responseRequestWithCmd(std::int64_t cmd, const json& responseData,
                                              std::shared_ptr<WKJSDataFunction> callBack) {
     // Built before delivery and copied into the error handler, which may run after `responseData`
-    // has ended.
-    std::string text = zm::web::replyText(cmd, responseData);
-    zm::web::deliverReply(callBack, cmd, responseData, [cmd, text](const std::string& error) {
+    // has ended. Shortened here already, so that the handler never holds a long reply; the page
+    // still gets all of it.
+    const std::string excerpt = replyExcerpt(zm::web::replyText(cmd, responseData));
+    zm::web::deliverReply(callBack, cmd, responseData, [cmd, excerpt](const std::string& error) {
         zmWebLog("cmd=" + std::to_string(cmd) + " js_execute_err____" + error);
         ZMFunctionTools::writeTransmitFileToDownloadDir("js_execute_err____cmd=" + std::to_string(cmd) +
-                                                       " \n responseString=" + text);
+                                                       " \n responseString=" + excerpt);
     });
 }
 
